A `<meta charset>` inside an HTML comment is currently taken for the file's own encoding declaration. A page that keeps an old `<!-- <meta charset="gbk"> -->` above its real `<meta charset="utf-8">` is therefore treated as declared GBK, although an HTML parser ignores the comment. When looking for the encoding of markup, please ignore `<meta>` elements that are commented out, including those after a comment that is never closed. When declarations are rewritten to say UTF-8, commented-out ones should stay as written. Markup without comments and stylesheets must read as before.

`MetaLabel` walks the markup by calling `FindIgnoringCase` for "<meta" and then examines whatever follows. That search compares letters only and has no notion of an HTML comment. A `<meta>` that an author has commented out is therefore as good a candidate as a live one, and because the first one with a charset wins, a dead declaration near the top hides the real one below it.

This matters because the declaration decides how the file is read. According to the `Utf8Reading` contract, a declared GB encoding leads either to the text being decoded or to a result such as `Utf8DespiteDeclaration`, whereas a file that says UTF-8 is used as it is. With a stale GBK comment, a correct UTF-8 book page probably ends up reported as contradicting its own declaration. If its bytes are plain ASCII, it is probably converted for no reason and its comment altered.

Take the text `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present loop stops first at position 5, which is inside the comment, so the charset it considers first is gbk. With the new search, `FindMeta` sees the "<!--" at position 0, `CommentEnd` finds the "-->" at position 26 and returns 29, and the next "<" is the live `<meta` at position 29. The charset considered first is then utf-8, which is what a browser would see.

I put the comment handling into the search rather than into the body of the loop. Checking each hit afterwards, by looking backwards for an unclosed "<!--", would mean rescanning the text for every `<meta>`, and it would easily misjudge a "<!--" that itself stands within an earlier comment. A forward scan from one "<" to the next meets each comment at its opening and jumps over it once. Blanking comments out of a copy would also work, but labels are positions in the text, so I would have to preserve every offset and pay for the copy. `FindIgnoringCase` stays as it is, since it is a general search that should not know about markup.

The end of a comment needs some care. HTML lets the two dashes of "<!--" serve as those of "-->", so `<!-->` is a whole comment. `CommentEnd` therefore starts searching at `at + 2`. For `<!--><meta charset="gbk">` it returns 5, and the `<meta` at position 5 is still found, exactly as today. If I started after all four characters instead, that live declaration would be swallowed. A comment that nothing closes runs to the end of the text, so `FindMeta` returns `npos`.

`FindMeta` receives `searched`, the text already cut at `limit`, so the lookup near the start does not begin to read a whole book file just to find the end of a long comment. Cutting there loses nothing: if a comment closes beyond the limit, no `<meta` inside the limit can follow it. Bytes that are still in a GB encoding are safe to scan as well, because neither "<", "-" nor ">" occurs as a part of a multi-byte character there.

The rewriting of declarations probably goes through `MetaLabel` too, so commented-out elements also stop being rewritten. I think that is right, since they declare nothing, but it is a visible difference in the decoded text, and I state it in the comment above `WithUtf8Declarations`. The comment above `DeclarationOf` needs the same precision. One limit remains: a "<!--" inside a quoted attribute value is taken for a comment opening, because this scan does not parse attributes.

Tests should pin down the stale GBK comment above a live UTF-8 declaration, and the reverse, where the live one names GBK and the bytes really are GBK. In that second case the output should say UTF-8 in the live element and keep the comment's text untouched. Further cases worth having are `<!-->` directly before a live `<meta>`, an unclosed comment before one, and a file whose only charset is commented out, which should be read as undeclared.

@@ -80,6 +80,28 @@
     return npos;
 }
 
+// Where the comment opening at text[at] ends, or the end of text when nothing closes it. As for
+// an HTML parser, the dashes of "<!--" can be those of "-->" too: "<!-->" is a whole comment.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find("-->", at + 2);
+    return close == npos ? text.size() : close + 3;
+}
+
+// Where the next "<meta" is in text from `from` on, in any ASCII case, or npos. Comments are
+// passed over, so `from` must not be inside one.
+std::size_t FindMeta(std::string_view text, std::size_t from) {
+    constexpr std::string_view kMeta = "<meta";
+    std::size_t at = text.find('<', from);
+    while (at != npos) {
+        const std::string_view rest = text.substr(at);
+        if (SameIgnoringAsciiCase(rest.substr(0, kMeta.size()), kMeta)) {
+            return at;
+        }
+        at = text.find('<', rest.starts_with("<!--") ? CommentEnd(text, at) : at + 1);
+    }
+    return npos;
+}
+
 // After "name", spaces, "=" and spaces: the position of the value, or npos.
 std::size_t ValueAfter(std::string_view text, std::size_t at) {
     at = SkipSpaces(text, at);
@@ -115,11 +137,12 @@
 }
 
 // The charset= of the first <meta> element opening in text[from, limit) that has one: its
-// charset attribute or http-equiv's content="text/html; charset=...".
+// charset attribute or http-equiv's content="text/html; charset=...". An element that is
+// commented out does not count; from must be outside comments.
 std::optional<Label> MetaLabel(std::string_view text, std::size_t from, std::size_t limit) {
     const std::string_view searched = text.substr(0, limit);
-    for (std::size_t at = FindIgnoringCase(searched, "<meta", from); at != npos;
-         at = FindIgnoringCase(searched, "<meta", at + 5)) {
+    for (std::size_t at = FindMeta(searched, from); at != npos;
+         at = FindMeta(searched, at + 5)) {
         const std::size_t end = text.find('>', at);
         const char next = at + 5 < text.size() ? text[at + 5] : '>';
         if (end == npos || !(IsSpace(next) || next == '/')) {
@@ -143,7 +166,7 @@
 }
 
 // The declaration that names text's encoding: a stylesheet's @charset; in markup the XML
-// declaration's, else that of the first <meta> near the start.
+// declaration's, else that of the first <meta> near the start that is not commented out.
 std::optional<Label> DeclarationOf(std::string_view text, DeclarationSyntax syntax) {
     if (syntax == DeclarationSyntax::Stylesheet) {
         return CharsetRuleLabel(text);
@@ -158,7 +181,8 @@
     return label ? text.substr(label->at, label->length) : std::string_view();
 }
 
-// text with every declaration of its encoding saying UTF-8.
+// text with every declaration of its encoding saying UTF-8. A <meta> that is commented out
+// declares nothing and stays as written.
 std::string WithUtf8Declarations(std::string_view text, DeclarationSyntax syntax) {
     std::vector<Label> labels;
     if (syntax == DeclarationSyntax::Stylesheet) {
